The "Extract to" field accepts `~`, `~/…` and paths relative to the movie's folder, but only Extract understands them. Typing such a path brings no suggestions, and Browse checks the raw text, so for `~/pics` it usually opens at the current folder instead. People have to know the exact folder name in advance, and a typo silently creates a new folder. While someone types, the field should offer the existing folders the text can lead to, in the spelling being typed, and show each one's full location as a tool tip. Browse should open at the folder Extract would use, when it exists.

The dialog has one rule for reading the folder text, `resolveFolderText`. It turns `~` and `~/…` into paths in the home folder and places a relative path in the movie's folder. The comment at the top of the file describes the relative half of that rule, and `accept()` relies on it before the folder is created. The trouble is that the rest of the dialog does not share it while the user is still choosing.

`browse()` shows this most directly. It takes `edit_->text()` as it stands and asks `QFileInfo(start).isDir()`. `QFileInfo` knows nothing about `~`, and it resolves a relative path against the process's working directory, not against the movie's folder. When the test fails, the file dialog opens at `currentFolder()`, so a perfectly good text is ignored without a word.

The field itself gives no help either. `showFolder()` puts a text into it, selects it and sets the focus, and after that the user types blind. Because extraction creates whatever folder is missing, a misspelled name is not refused; it becomes a new folder. Offering the names that already exist is the natural way to prevent that, and it has to use the same rule, or it would suggest folders that Extract then looks for somewhere else.

Qt already has the widget side of this in `QCompleter`, so the question is which model to give it. A `QFileSystemModel` is the obvious candidate, but it works with absolute paths. It would offer nothing useful for `~/p` or `../o`, and it would replace the user's short spelling with a long one. I prefer a small `QStringListModel` subclass, `FolderChoices`, whose entries begin exactly as the typed text begins. The completer's ordinary prefix comparison then works unchanged, and the chosen entry goes into the field in the form the user started.

The model splits the text after its last slash. The part before that point is the folder to list, and the part after it is the beginning of a name. The folder part goes through `resolveFolderText`, so no second interpretation of `~` or of relative paths appears. When there is no slash at all, the folder to list is the movie's folder, because that is where a bare name ends up.

Take a movie at `/media/clip.swf`, with `/media/pics` holding the folders `a` and `b`, and the text `pics/`. Today nothing is offered, and Browse looks for `pics/` under the working directory. With the new model, the folder part is `pics/`, it resolves to `/media/pics`, and the entries are `pics/a` and `pics/b`. Their tool tips read `/media/pics/a` and `/media/pics/b`, which tells the user where a relative spelling leads before anything is written.

For Browse, take `~/pics` with a home folder of `/home/u` that contains `pics`. At present `isDir()` is asked about the literal text `~/pics`, which is false unless the working directory happens to contain a folder named `~`, so the dialog opens at the current folder. Once the text is resolved first, the question is about `/home/u/pics` and the file dialog opens there. An absolute path passes through the rule unchanged, and a folder that does not exist still falls back to `currentFolder()`.

Listing a folder at every key would be simple, but an extraction target may well sit on a slow network mount, and the listing runs on the user-interface thread. The model therefore remembers the folder part it listed and reads the disk again only when that part changes. Further letters of the same name are left to the completer, which narrows the list by itself.

Hidden folders need a decision, since the home folder is usually full of them. I leave them out until the name being typed starts with a dot, and include them from then on. That makes the dot part of what the list depends on, so the model keeps a flag next to the folder part and rereads when either one differs. Typing `~/` gives the ordinary folders, while `~/.` brings in the hidden ones.

Remembering the listing raises the question of staleness. The New Folder dialog creates a folder while this dialog stays open, and the file dialog may let the user do the same. Both paths end in `showFolder()`, so that is the right place to make the model forget what it read. The next key then lists the folder afresh. `showFolder()` also runs at the end of the constructor, so the completer has to exist by then; creating it right after `movieFolder_` is set satisfies that and gives the model the folder it needs.

One case has no sensible answer: a relative text when no movie path was given. `resolveFolderText` returns such a text as it is, and listing it would mean the working directory, which has nothing to do with the movie. The model offers nothing when the folder to list is still relative, and an empty movie folder counts as relative too. A folder that is missing or unreadable yields an empty listing, so no suggestion appears there either.

The list is driven by `textEdited` and not by `textChanged`. Texts that the dialog sets itself, such as the proposal, the remembered folder or the result of Browse, should not touch the disk or open a popup. `QLineEdit` emits `textEdited` before it consults its completer, so the entries already fit the text when the completer filters them. One side effect is standard completer behaviour: while the popup is open, the first Enter closes it or takes the highlighted entry, and the next Enter reaches the Extract button.

All of this can stay inside the source file. The model needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and a lambda connects it to the field. `showFolder()` reaches it through `edit_->completer()->model()`, which avoids a new member in the class declaration. The accessors and the static functions that the tests call keep their signatures and results, and nothing new goes into the settings.

A test can create a temporary movie folder with a few subfolders, send key clicks to `folderEdit()` and read the completer's `completionModel()`. It should pin down the relative spelling, the `~/` spelling, the absence of hidden folders until a dot is typed, and the empty result for a relative text without a movie. A further check would create a folder through New Folder and confirm that it is offered afterwards. The starting folder of Browse is harder to reach because of the static `QFileDialog` call, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * three write options, then creates the folder before closing. The folder text starts as the
  * remembered lastExtractFolder. When nothing is remembered, it starts as the open movie's own
  * folder, which is also kept as the proposal. Relative texts are resolved against the movie's
- * folder. Browse and New Folder both work through the process-wide current folder and show what it
+ * folder, and a leading ~ is the home folder; Extract, the folder Browse opens at and the folders
+ * offered while the user types all follow that rule.
+ * Browse and New Folder both work through the process-wide current folder and show what it
  * holds afterwards. accept() keeps the dialog open for a path that names a file or cannot be
  * created.
  */
 #include "ui/dialogs/select_folder_dlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringListModel>
+#include <optional>
 
 #include "base/path.h"
 #include "document/extract.h"
@@ -31,6 +36,64 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("Extract/LastFolder");
+
+// The folders that the text in the folder field can go on to name, for the field's completer. Each
+// is spelled the way the text begins ("~/pics", "../out"): the completer compares the entries with
+// the text and puts the chosen one into the field as it stands.
+class FolderChoices : public QStringListModel {
+public:
+    FolderChoices(const QString& movieFolder, QObject* parent);
+
+    // Makes the list fit `text`. The disk is read only when the part up to the last '/' changes, or
+    // when the name after it starts or stops being a hidden one; the completer does the rest.
+    void follow(const QString& text);
+    // Has the next follow() read the disk whatever the text is.
+    void forget() { typedFolder_.reset(); }
+
+    // The tool tip of an entry is the folder Extract would write into.
+    QVariant data(const QModelIndex& index, int role) const override;
+
+private:
+    // The folders in the one `typedFolder` names, each with `typedFolder` in front.
+    QStringList foldersIn(const QString& typedFolder, bool hidden) const;
+
+    const QString movieFolder_;
+    std::optional<QString> typedFolder_;  // what the list was made for; none: read again
+    bool hidden_ = false;                 // whether the list holds hidden folders too
+};
+
+FolderChoices::FolderChoices(const QString& movieFolder, QObject* parent)
+    : QStringListModel(parent), movieFolder_(movieFolder) {}
+
+void FolderChoices::follow(const QString& text) {
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString typedFolder = text.left(nameStart);
+    const bool hidden = text.mid(nameStart).startsWith(QLatin1Char('.'));
+    if (typedFolder_ == typedFolder && hidden_ == hidden) return;
+    typedFolder_ = typedFolder;
+    hidden_ = hidden;
+    setStringList(foldersIn(typedFolder, hidden));
+}
+
+QVariant FolderChoices::data(const QModelIndex& index, int role) const {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    const QString choice = QStringListModel::data(index, Qt::DisplayRole).toString();
+    return KSelectFolderDlg::resolveFolderText(choice, movieFolder_);
+}
+
+QStringList FolderChoices::foldersIn(const QString& typedFolder, bool hidden) const {
+    // A text without '/' names a folder in the movie's own.
+    const QString folder =
+        typedFolder.isEmpty() ? movieFolder_ : KSelectFolderDlg::resolveFolderText(typedFolder, movieFolder_);
+    // Still relative (or empty): the movie's folder is unknown, and the
+    // working folder would be a wrong guess.
+    if (QDir::isRelativePath(folder)) return {};
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hidden) wanted |= QDir::Hidden;
+    QStringList folders = QDir(folder).entryList(wanted, QDir::Name | QDir::IgnoreCase);
+    for (QString& name : folders) name.prepend(typedFolder);
+    return folders;
+}
 }
 
 QString& lastExtractFolder() {
@@ -119,6 +182,12 @@
     (hasSelection ? selected_ : all_)->setChecked(true);
 
     movieFolder_ = folderOf(swfPath);
+    // textEdited is emitted before the field asks its completer, so the list fits the text by then.
+    // Texts the dialog sets itself do not emit it and offer nothing.
+    auto* choices = new FolderChoices(movieFolder_, edit_);
+    edit_->setCompleter(new QCompleter(choices, edit_));
+    connect(edit_, &QLineEdit::textEdited, choices, [choices](const QString& text) { choices->follow(text); });
+
     // The proposal is kept only when nothing is remembered. Otherwise proposed_ stays empty and
     // any folder confirmed is remembered.
     if (lastExtractFolder().isEmpty()) {
@@ -134,6 +203,8 @@
 
 void KSelectFolderDlg::showFolder() {
     edit_->setText(folder_);
+    // Browse and New Folder may have made folders since the choices were read.
+    static_cast<FolderChoices*>(edit_->completer()->model())->forget();
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -147,8 +218,9 @@
 }
 
 void KSelectFolderDlg::browse() {
-    QString start = edit_->text();
-    // The file dialog opens at the typed folder if it exists, and otherwise at the current folder.
+    // The text is read as accept() reads it, so "~/pics" and folders relative to the movie count.
+    QString start = resolveFolderText(edit_->text(), movieFolder_);
+    // The file dialog opens at that folder if it exists, and otherwise at the current folder.
     if (!QFileInfo(start).isDir()) start = QFile::decodeName(QByteArray::fromStdString(currentFolder()));
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Please select folder for extraction"), start, QFileDialog::Options());
